In the encryption dialog, people learn whether their passphrase is acceptable only after pressing the confirm button. Nothing shows that six characters are needed, how many are still missing, or that the confirmation has already gone wrong, so a typing slip costs a failed attempt. While someone types, the dialog should show beside each field's label how far the passphrase is towards the minimum length, and whether the confirmation is still on track, differs or is complete. This should need no new translated text. An empty field should look as it does today, and what is accepted and the error messages must not change.

The dialog has two rules, and both live in E2eeDialogState::submit. The passphrase needs at least SHORTEST_PASSPHRASE characters, which is 6, and the confirmation has to equal it byte for byte. Until submit runs, add_passphrase_fields draws only a label and a field for each of the two entries, so the typed text has no visible relation to those rules. The first feedback is the error line, and it names one problem at a time because the length is checked first.

Take "abc" in the passphrase and "abd" in the confirmation. Under the present lines the dialog shows two plain labels above the fields, and submit records e2ee.tooShort. After the passphrase is lengthened to "abcdef" with the confirmation left alone, the next attempt records e2ee.mismatch. Both facts are known from the text while it is being typed, so two failed attempts are a poor way to deliver them.

The obvious remedy would be a sentence such as "3 more characters", but every text in this dialog comes from a translation key, and the interface has English, Chinese and Japanese. A new key would need entries outside this file, and a hard-coded English phrase would be wrong in two of the languages. Small drawn marks carry the same information without words, so I use those.

Another option is to block the confirm button until the pair is valid. That would change what a click and Enter do today, and it would take away the error line as the explanation. I leave the button and both messages alone and only add information next to the labels.

For the length I draw a row of SHORTEST_PASSPHRASE marks, where mark i is filled when i is less than the number of characters typed. They use the muted colour while the passphrase is short and the foreground colour once it is long enough. With "abc", three of six marks are filled and muted. With "héllo!", which is 6 characters in 7 bytes, all six are filled in the foreground colour. A longer passphrase looks the same as one of six, since the row shows the minimum and not the total length.

For the confirmation a plain equal-or-not mark would be misleading, because every correct confirmation is unequal until its last character. I therefore distinguish three states. Against "héllo!", a confirmation of "hé" is a prefix and gives a muted outline, "he" can no longer become a match and gives an outline in the error colour, and "héllo!" gives a filled mark in the foreground colour. A confirmation that runs past the passphrase also counts as different, because the passphrase does not start with it.

The prefix test works on bytes, like the comparison in submit. That is sound for whole UTF-8 characters: a prefix made of complete characters in bytes is also a prefix in characters. It also means that two spellings of an accented letter that look alike but differ in bytes show as different, which is exactly what submit would decide. A more forgiving comparison here would promise something that the button then refuses.

The marks and submit must not drift apart, so both should ask the same helpers. typed_length does the character count, and submit compares its result with SHORTEST_PASSPHRASE as before. repeat_state compares the two texts, and submit reports a mismatch for anything but Repeat::Complete, which is returned precisely when the texts are equal. The order of the checks, the messages and the results are therefore the same as now.

Empty fields need care. Two empty texts are equal, so repeat_state alone would call an untouched dialog complete. The mark for the confirmation is therefore left out while the confirmation is empty, and the length marks are left out while no character has been typed. In those cases field_label returns the bare widgets::label element and not a row around it, so a freshly opened dialog with empty fields keeps its present layout. If only the confirmation has text, its mark is in the error colour, which is fair because the pair cannot be submitted as it stands.

Once there is something to show, field_label places the label and the marks at opposite ends of one full-width line. The marks are 6 high, which is probably lower than the label's text, so the panel should not jump in height when the first character arrives. I set flex_none on each mark so that a long translated label cannot squeeze it. The colours are limited to foreground, muted_foreground and error, which this dialog already draws with, so both the dark and the light theme are covered.

No extra state is needed. The marks are computed from the two texts on each render, and since the fields have to show what is typed, a key press in them probably requests a redraw already. The file's opening comment lists what the panel contains, so it has to mention the marks. The standard headers for std::size_t and std::optional should be included directly too, now that the new helpers lean on both.

A test can find the marks by the element names e2ee-length and e2ee-repeat. It should pin that neither exists while the fields are empty, that "abc" fills three of six marks, and that "héllo!" fills all six, which guards against counting bytes. For the confirmation it should cover the prefix, the diverging text and the full match. For submit, a short pair that also differs must still report e2ee.tooShort, and a long enough pair that differs must still report e2ee.mismatch.

@@ -1,13 +1,16 @@
 /*
  * Builds the encryption dialog and checks its passphrases. The panel shows a shield title and a
  * description that depends on whether encryption is already on. The two passphrase fields appear
- * only while it is off, followed by the error line when one is set and a warning. Cancel and
+ * only while it is off, followed by the error line when one is set and a warning. As soon as a
+ * field has text, marks beside its label show how it stands to what submit asks for. Cancel and
  * confirm buttons sit at the end, over a backdrop that closes the dialog when clicked. The confirm
  * button goes through AppState::submit_field with FieldKind::Passphrase, and any error that submit
  * records in the state is shown by the next render.
  */
 #include "src/app/e2ee_dialog.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,70 @@
 // The length is counted in characters, not bytes.
 constexpr std::size_t SHORTEST_PASSPHRASE = 6;
 
+constexpr float MARK_HEIGHT = 6;
+constexpr float LENGTH_MARK_WIDTH = 12;
+constexpr float REPEAT_MARK_WIDTH = 24;
+
+// How the confirmation stands to the passphrase: a beginning of it, different, or the same.
+enum class Repeat : unsigned char { Started, Different, Complete };
+
+// submit and the marks beside the labels both go by these two, so that they always agree.
+std::size_t typed_length(const E2eeDialogState& e2ee) {
+    return morva_types::utf8::char_count(e2ee.passphrase.text);
+}
+
+Repeat repeat_state(const E2eeDialogState& e2ee) {
+    if (e2ee.confirm.text == e2ee.passphrase.text) return Repeat::Complete;
+    return e2ee.passphrase.text.starts_with(e2ee.confirm.text) ? Repeat::Started
+                                                               : Repeat::Different;
+}
+
+// An outlined pill, or a solid one when `filled`.
+ui::Div mark(float width, bool filled, ui::Hsla color) {
+    ui::Div pill = ui::div().flex_none().w(width).h(MARK_HEIGHT).rounded(MARK_HEIGHT / 2);
+    pill.border(1).border_color(color);
+    if (filled) pill.bg(color);
+    return pill;
+}
+
+// One mark for each character a passphrase needs, filled as they are typed.
+std::optional<ui::Div> length_marks(const E2eeDialogState& e2ee, const ViewContext& view) {
+    const std::size_t typed = typed_length(e2ee);
+    if (typed == 0) return std::nullopt;
+    const ui::Hsla color =
+        typed < SHORTEST_PASSPHRASE ? view.theme.muted_foreground : view.theme.foreground;
+    ui::Div row = ui::div().name("e2ee-length").flex().flex_row().items_center().gap(4);
+    for (std::size_t i = 0; i < SHORTEST_PASSPHRASE; ++i) {
+        row.child(mark(LENGTH_MARK_WIDTH, i < typed, color));
+    }
+    return row;
+}
+
+// Filled once the confirmation is complete, in the error colour once it cannot become so.
+std::optional<ui::Div> repeat_mark(const E2eeDialogState& e2ee, const ViewContext& view) {
+    if (e2ee.confirm.text.empty()) return std::nullopt;
+    const Repeat state = repeat_state(e2ee);
+    ui::Hsla color = view.theme.muted_foreground;
+    if (state == Repeat::Different) color = view.theme.error;
+    if (state == Repeat::Complete) color = view.theme.foreground;
+    return mark(REPEAT_MARK_WIDTH, state == Repeat::Complete, color).name("e2ee-repeat");
+}
+
+// A field's label with its marks at the other end of the line; the plain label without any.
+ui::AnyElement field_label(std::string text, std::optional<ui::Div> marks,
+                           const ViewContext& view) {
+    ui::AnyElement label = widgets::label(std::move(text), view.theme);
+    if (!marks) return label;
+    return ui::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .w_full()
+        .child(std::move(label))
+        .child(std::move(*marks));
+}
+
 ui::AnyElement title(const ViewContext& view) {
     return ui::div()
         .flex()
@@ -38,10 +105,10 @@
 
 void add_passphrase_fields(ui::Div& panel, const E2eeDialogState& e2ee,
                            const std::optional<ui::FocusHandle>& focused, const ViewContext& view) {
-    panel.child(widgets::label(view.t("e2ee.passphrase"), view.theme))
+    panel.child(field_label(view.t("e2ee.passphrase"), length_marks(e2ee, view), view))
         .child(field_element(view, focused, e2ee.passphrase, FieldKind::Passphrase, 0,
                              {view.t("e2ee.passphrasePlaceholder"), 36, 14, {}}))
-        .child(widgets::label(view.t("e2ee.confirmPassphrase"), view.theme))
+        .child(field_label(view.t("e2ee.confirmPassphrase"), repeat_mark(e2ee, view), view))
         .child(field_element(view, focused, e2ee.confirm, FieldKind::PassphraseConfirm, 0,
                              {view.t("e2ee.confirmPlaceholder"), 36, 14, {}}));
 }
@@ -55,12 +122,12 @@
 bool E2eeDialogState::submit(SharedState& shared) {
     // Length is counted in UTF-8 characters, so "héllo!" passes with 6 characters in 7 bytes. It
     // is checked first, so a pair that is both too short and different reports only tooShort.
-    if (morva_types::utf8::char_count(passphrase.text) < SHORTEST_PASSPHRASE) {
+    if (typed_length(*this) < SHORTEST_PASSPHRASE) {
         error = shared.t("e2ee.tooShort");
         return false;
     }
     // The two passphrases are compared byte for byte, and only once the length has passed.
-    if (passphrase.text != confirm.text) {
+    if (repeat_state(*this) != Repeat::Complete) {
         error = shared.t("e2ee.mismatch");
         return false;
     }
